If a run is killed while it rewrites the configuration, its temporary file stays in the configuration folder. Later runs choose new random names, so such files pile up. When an update stores the configuration, it should also clear out these leftovers. Other files in the folder must stay, and failing to clear a leftover must not fail the update. An update that stores nothing should remove nothing.

Each time writeConfig stores a record, it builds a fresh name from folder.prefix, kTempPrefix and the hexadecimal form of eight random bytes. The file is then renamed over the configuration. If the process dies before that rename, the temporary file survives. No later run will pick the same name again except by extreme chance, so nothing overwrites it. In updateConfig, the save lambda calls writeConfig and moves straight on to the stored record, without looking for what an earlier run left behind.

The cleanup belongs in save, not in writeConfig. writeConfig does not take the configuration's lock, so a cleanup there could delete the temporary file of another writer that is still filling it. updateConfig holds the lock, which is a single file per configuration folder, so any other run that goes through updateConfig is kept out. A direct writeConfig call running at the same moment is still a theoretical conflict, but code that reads, decides and rewrites is already meant to use updateConfig. I clean up only after writeConfig succeeds, because by then the new record is in place. It also means an update that stores nothing leaves the folder alone.

The name test has to be strict, because the lock file lives in the same folder under a similar name. I require the exact length, the prefix, and only lower-case hexadecimal digits after it, which is what hexOf produces. The length depends on the number of random bytes, so I give that number one constant, kTempSuffixBytes, and use it for the suffix buffer as well. Otherwise, someone could change the buffer size and the cleanup would silently stop matching.

Take a folder holding a file named kTempPrefix followed by 0123456789abcdef. Today that file is still there after a successful save. With the change, isTempName sees 17 prefix characters plus 16 digits, 33 in total, and the file is removed. A file named kTempPrefix followed by backup has only 23 characters, so it stays. The lock file also stays, since its name has a dot where kTempPrefix ends with a hyphen.

Cleanup is best effort: the record is already stored, so reporting a failed listing or removal would turn a good update into an error. Both failures are therefore ignored, and the next save tries again. For a bare file name folder.dir is empty, so I list the current folder as "."; folder.prefix is empty too, which makes the removal path just the name. A test should plant one matching leftover and a few near misses (wrong length, upper-case digits, the lock file), run an update that changes the record, and check that only the leftover is gone. A second test should run an update that changes nothing and find the leftover still there.

@@ -19,6 +19,28 @@
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr std::string_view kTempPrefix = ".quenmora-config-";
 constexpr int kTempNameTries = 100;
+// Random bytes in a temporary file's name, two digits each.
+constexpr size_t kTempSuffixBytes = 8;
+
+// Whether name is one that writeConfig gives its temporary files: the
+// prefix, then the digits of the random suffix (hexOf), and nothing else.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempSuffixBytes) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left in the folder.
+// Only for a caller that holds the configuration's lock: without it, the
+// file of a run still writing could go. What cannot be listed or removed
+// stays, unreported, for the next time.
+void removeLeftovers(const configFolder& folder) {
+  Result<std::vector<std::string>> names = platform::ReadDirNames(folder.dir.empty() ? "." : folder.dir);
+  if (names.err) return;
+  for (const std::string& name : names.value()) {
+    if (isTempName(name)) (void)platform::RemoveFile(folder.prefix + name);
+  }
+}
 
 const json::Bindings<Config>& configBindings() {
   static const json::Bindings<Config> b{
@@ -153,7 +175,7 @@
   std::unique_ptr<platform::NewFile> file;
   std::string tmp;
   for (int i = 0;; ++i) {
-    unsigned char suffix[8];
+    unsigned char suffix[kTempSuffixBytes];
     if (Error e = platform::RandomBytes(suffix, sizeof suffix)) return e;
     tmp = folder.prefix + std::string(kTempPrefix) + hexOf(suffix, sizeof suffix);
     bool exists = false;
@@ -195,6 +217,9 @@
   bool written = false;
   const configSave save = [&](const Config& cfg) -> Error {
     if (Error e = writeConfig(path, cfg, security, agentFolder)) return e;
+    // The new record is in place and the lock is held: whatever temporary
+    // file is still there belongs to a run that ended before its rename.
+    removeLeftovers(folder);
     // The record as every later read gives it: a change that goes on with
     // that form (a token trimmed) is no change, and what was saved stays
     // byte for byte.
